The checks on what a run prints or writes can mistake missing output for a value. A number that is not there reads as 0, a compound absent from a point listing also reads as 0, and a curve file with short rows is indexed past the end of a row. A check that expects 0 can then pass on nothing. Missing numbers, names and columns should make the example tests fail clearly. The interval listing should also be rejected when any of its seven fields cannot be read. Every existing check must stay, and the reading rules should be tested themselves.

These tests judge a run by its text, so the small readers in the fixture decide what a check really sees. There are three of them: `rows` for a `--out` file, `point` for a listing under a heading, and `after` for the number behind a key. Each one has a case where absent output turns into something that looks like data.

The cause in `after` is the call to `std::strtod` with a null end pointer. When the key is missing, the function returns NaN, and its comment promises that. When the key is there but no number follows it, `strtod` converts nothing and returns 0. For the text "fit: k = not computed" and the key "fit: k = ", the present lines give 0.0, which cannot be told apart from a printed zero.

`point` has the same weakness for its values. A line such as "ADP=none;" is stored as 0. On top of that, it returns a plain `std::map`, and the tests read it with `operator[]`, which inserts 0 for any name that the listing does not have.

This matters most in the RCT test, which expects `last["G6P"]` and `last["F6P"]` to be 0 within 1e-5. Suppose the listing had three entries but called one of them something other than G6P. The size check would pass, `last["G6P"]` would be 0, and its check would pass on a value that was never printed. The moiety check would not help either if the differently named amount were itself close to zero at the end.

`rows` drops lines that begin with no number and keeps every other line, whatever its length. The Schlogl curve test then reads index 2 of its rows, and the sweep test also indexes into each row without looking at its size. For a file that holds "0 1 2" and "1 3", the second row has two entries, so reading index 2 there is undefined behaviour. A change in the output format would then show up as a crash or a random number instead of a failed check.

I want one convention for single numbers, and the file already has it: NaN means absent. `EXPECT_NEAR` fails on NaN for any expected value, including 0, so it needs no extra assertion at each call. I therefore add `numberIn`, which passes an end pointer to `strtod` and returns NaN when nothing was converted. Both `after` and `point` go through it. With that, "fit: k = not computed" gives NaN, while "ATP=6.5e-01;" still gives 0.65.

For names I add `listed`, which looks a name up in the map and returns NaN when it is not there. I considered `std::map::at`, but it throws an exception that does not say which compound was wanted. With `listed`, the failure message quotes the expression, name included. The maps can also become const, so reading one no longer changes it.

NaN does not suit `rows`. The curve test compares neighbouring points to find the turns, and every comparison with NaN is false, so padding short rows would quietly hide a turn. Instead the caller says how many columns it reads. A shorter row records a test failure that quotes the line, and the function returns an empty table. A file that cannot be opened is reported in the same way.

Returning an empty table is safe for the callers. The sweep test asserts four points before it indexes any, and the flux test asserts more than ten rows. The curve loop condition `i + 1 < points.size()` is false for an empty table, so the loop body does not run, and the count of turns is checked before anything else is read from the curve. The recorded failure comes first in the log, so the reason is not buried under the later ones.

I ask for at least the given number of columns, not exactly that number. The rule exists to keep indexing within a row, and a wider row does no harm there. The flux test is stricter and asserts exactly four entries per row, so that assertion stays. Lines that begin with no number, such as a heading, are still passed over, because rejecting them would be a new demand on the output format.

The interval test has its own reader, a chain of `>>` into variables that start at 0. If the extraction stops early, the remaining variables keep 0. A `leftLimit` of 0 satisfies `EXPECT_LE(leftLimit, left)`, and the two step counts at the end of the chain can be missing unnoticed. One assertion that the stream has not failed covers all seven fields. It sits before the value checks, so a broken line is reported once with its text. Reaching the end of the text while reading the last field sets only the end-of-file state, so `fail()` is the right question to ask.

The readers now carry rules that the example runs do not exercise while everything works, so they need a test of their own. It uses a short text written by hand: a fit line with no number, a listing with one good and one bad value, and a name after the blank line that ends the listing. It pins 0.65 for the good value and NaN for the rest. It also checks that the listing has two entries, so the place where `point` stops reading is fixed as well.

For the table, the same test writes a heading, a row of three numbers and a row of two. Read with two columns, this gives two rows. Read with three, it must produce exactly one failure that names the short row, and a missing file must produce one too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is meant for this purpose. It takes the expected failure away from the surrounding test, and it belongs to the library that the file already uses.

No expected number or tolerance in the existing tests changes, and no assertion goes away. A healthy run prints the numbers and names these tests ask for, so they should read the same values as before. The difference appears only where output is missing, and there the tests now fail with a reason.

@@ -3,6 +3,7 @@
 // through its form code as the README's commands give them, and its result compared with a checked
 // value (closed forms where they exist), so a change in numerics shows here with a reason. The
 // program folder's thesaurus and cofactor list are loaded where the program looks for them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,20 +75,40 @@
     return r;
   }
 
-  // The rows of a --out file: t (or the curve's parameter) and the state values of each point.
-  static std::vector<std::vector<double>> rows(const std::string& path) {
+  // The rows of a --out file: t (or the curve's parameter) and the state values of each point. Lines
+  // that begin with no number are passed over. A file that cannot be read, or a row of fewer than
+  // `columns` numbers, fails the test and gives an empty table, so no short row is ever indexed.
+  static std::vector<std::vector<double>> rows(const std::string& path, size_t columns) {
     std::vector<std::vector<double>> table;
     std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << path << " cannot be read";
+      return {};
+    }
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
       std::vector<double> row;
       for (double v; fields >> v;) row.push_back(v);
-      if (!row.empty()) table.push_back(row);
+      if (row.empty()) continue;
+      if (row.size() < columns) {
+        ADD_FAILURE() << path << " has a row of " << row.size() << " numbers where " << columns
+                      << " are read: " << line;
+        return {};
+      }
+      table.push_back(row);
     }
     return table;
   }
 
-  // The "name=value;" lines of a listing that follows `heading` ("Initial Point", "Last Point").
+  // The number the text begins with, NaN when it begins with none (never a 0 in its place).
+  static double numberIn(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? NAN : value;
+  }
+
+  // The "name=value;" lines of a listing that follows `heading` ("Initial Point", "Last Point"); a
+  // value that is not a number is NaN. Read the values with listed().
   static std::map<std::string, double> point(const std::string& text, const std::string& heading) {
     std::map<std::string, double> values;
     const size_t at = text.find(heading + "\n");
@@ -97,17 +118,51 @@
       if (line.rfind("<?", 0) == 0) continue;
       const size_t equals = line.find('=');
       if (equals == std::string::npos || line.back() != ';') break;
-      values[line.substr(0, equals)] = std::strtod(line.c_str() + equals + 1, nullptr);
+      values[line.substr(0, equals)] = numberIn(line.c_str() + equals + 1);
     }
     return values;
   }
 
-  // The number after `key` in the text (the first from `from`), NaN when absent.
+  // The value of a name in a listing, NaN when the listing lacks the name.
+  static double listed(const std::map<std::string, double>& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? NAN : found->second;
+  }
+
+  // The number after `key` in the text (the first from `from`), NaN when the key is absent or no
+  // number follows it.
   static double after(const std::string& text, const std::string& key, size_t from = 0) {
     const size_t at = text.find(key, from);
-    return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + key.size(), nullptr);
+    return at == std::string::npos ? NAN : numberIn(text.c_str() + at + key.size());
   }
 };
+
+// The fixture's readers themselves: a check that expects 0 must not pass on output that is not there.
+TEST_F(ExamplesTest, WhatTheOutputLacksIsNeverReadAsAValue) {
+  const std::string text =
+      "fit: k = not computed\n"
+      "Last Point\n"
+      "ATP=6.5e-01;\n"
+      "ADP=none;\n"
+      "\n"
+      "S=1;\n";
+  EXPECT_DOUBLE_EQ(after(text, "ATP="), 0.65);
+  EXPECT_TRUE(std::isnan(after(text, "fit: k = ")));  // the key without a number
+  EXPECT_TRUE(std::isnan(after(text, "fit: m = ")));  // no such key
+
+  const auto last = point(text, "Last Point");
+  EXPECT_EQ(last.size(), 2u);
+  EXPECT_DOUBLE_EQ(listed(last, "ATP"), 0.65);
+  EXPECT_TRUE(std::isnan(listed(last, "ADP")));
+  EXPECT_TRUE(std::isnan(listed(last, "S")));  // the blank line ended the listing
+  EXPECT_TRUE(point(text, "Initial Point").empty());
+
+  const std::string table = folder + "/table.dat";
+  testenv::WriteFile(table, "t x y\n0 1 2\n1 3\n");
+  EXPECT_EQ(rows(table, 2).size(), 2u);  // the heading is no row
+  EXPECT_NONFATAL_FAILURE(rows(table, 3), "a row of 2 numbers where 3 are read: 1 3");
+  EXPECT_NONFATAL_FAILURE(rows(folder + "/none.dat", 3), "none.dat cannot be read");
+}
 
 TEST_F(ExamplesTest, SchloglSteadyStatesFoldTwiceWhereTheCubicHasADoubleRoot) {
   const std::string curve = folder + "/curve.dat";
@@ -117,7 +172,7 @@
   // Folds of x' = 6x^2 - x^3 - 11x + k4: x = 2 -+ 1/sqrt(3), k4 = 6 +- 2 sqrt(3)/9.
   const double s = 1 / std::sqrt(3.0);
   const std::vector<std::pair<double, double>> folds = {{2 - s, 6 + 2 * s / 3}, {2 + s, 6 - 2 * s / 3}};
-  const auto points = rows(curve);
+  const auto points = rows(curve, 3);
   std::vector<std::vector<double>> turns;  // t = k4, x, k4
   for (size_t i = 1; i + 1 < points.size(); ++i) {
     const double a = points[i - 1][2], b = points[i][2], c = points[i + 1][2];
@@ -198,7 +253,7 @@
   const RunOutcome r =
       run("schlogl.vmr", {"--task", "explicit", "--control", "Parameter to change=k4", "--out", sweep});
   ASSERT_EQ(r.exit, kVlmrunOk) << r.out;
-  const auto points = rows(sweep);
+  const auto points = rows(sweep, 3);
   ASSERT_EQ(points.size(), 4u) << r.out;
   for (size_t i = 0; i < points.size(); ++i) {
     EXPECT_DOUBLE_EQ(points[i][0], 5.5 + 0.5 * i);
@@ -316,6 +371,8 @@
   int index = 0, leftSteps = 0, rightSteps = 0;
   double leftLimit = 0, rightLimit = 0, leftValue = 0, rightValue = 0;
   line >> index >> leftLimit >> rightLimit >> leftValue >> rightValue >> leftSteps >> rightSteps;
+  // A field that could not be read would leave a 0, which some of the bounds below accept.
+  ASSERT_FALSE(line.fail()) << r.out.substr(header);
   EXPECT_EQ(index, 1);
   // The last step (1e-4, the model's step for k) goes just past the doubling point.
   EXPECT_LE(leftLimit, left);
@@ -365,13 +422,13 @@
   EXPECT_NEAR(after(r.out, "\nV[3]="), (2 * 0.4 - 0.6) / (1 + 0.4 + 0.6), 1e-6);
   // The moieties keep their totals; the end is all Q and the regeneration's equilibrium ATP/ADP =
   // V1 Kp / (V2 Ka) = 2.
-  std::map<std::string, double> last = point(r.out, "Last Point");
+  const auto last = point(r.out, "Last Point");
   ASSERT_EQ(last.size(), 5u) << r.out;
-  EXPECT_NEAR(last["ATP"] + last["ADP"], 1.0, 1e-6);  // as listed, to seven digits
-  EXPECT_NEAR(last["S"] + last["P"] + last["Q"], 1.3, 1e-6);
-  EXPECT_NEAR(last["Q"], 1.3, 1e-5);
-  EXPECT_NEAR(last["ATP"], 2.0 / 3, 1e-5);
-  EXPECT_NEAR(last["ADP"], 1.0 / 3, 1e-5);
+  EXPECT_NEAR(listed(last, "ATP") + listed(last, "ADP"), 1.0, 1e-6);  // as listed, to seven digits
+  EXPECT_NEAR(listed(last, "S") + listed(last, "P") + listed(last, "Q"), 1.3, 1e-6);
+  EXPECT_NEAR(listed(last, "Q"), 1.3, 1e-5);
+  EXPECT_NEAR(listed(last, "ATP"), 2.0 / 3, 1e-5);
+  EXPECT_NEAR(listed(last, "ADP"), 1.0 / 3, 1e-5);
 
   // The flux model: the fluxes are the variables, one balance per compound, no flux pool (the
   // three reactions are independent). Reaction l's flux starts at entry l of the compound
@@ -416,7 +473,7 @@
   };
   for (int i = 1; i <= 3; ++i)
     EXPECT_NEAR(after(r.out, "\nV[" + std::to_string(i) + "] = "), exact(i, 2), 1e-7) << i << r.out;
-  const auto table = rows(out);
+  const auto table = rows(out, 4);
   ASSERT_GT(table.size(), 10u);
   for (const auto& row : table) {
     ASSERT_EQ(row.size(), 4u);
@@ -438,14 +495,18 @@
   ASSERT_EQ(r.exit, kVlmrunOk) << r.out;
   // The start values are drawn by the designer (the text gives none); G6P -> F6P -> 2 GAP keeps
   // G6P + F6P + GAP/2 and ends with every hexose split.
-  std::map<std::string, double> first = point(r.out, "Initial Point"), last = point(r.out, "Last Point");
+  const auto first = point(r.out, "Initial Point"), last = point(r.out, "Last Point");
   ASSERT_EQ(first.size(), 3u) << r.out;
   ASSERT_EQ(last.size(), 3u) << r.out;
-  const double total = first["G6P"] + first["F6P"] + first["GAP"] / 2;
-  EXPECT_NEAR(last["G6P"] + last["F6P"] + last["GAP"] / 2, total, 1e-6 * total);
-  EXPECT_NEAR(last["GAP"], 2 * total, 1e-4);
-  EXPECT_NEAR(last["G6P"], 0, 1e-5);
-  EXPECT_NEAR(last["F6P"], 0, 1e-5);
+  const auto hexoses = [](const std::map<std::string, double>& values) {
+    return listed(values, "G6P") + listed(values, "F6P") + listed(values, "GAP") / 2;
+  };
+  const double total = hexoses(first);
+  EXPECT_NEAR(hexoses(last), total, 1e-6 * total) << r.out;
+  EXPECT_NEAR(listed(last, "GAP"), 2 * total, 1e-4);
+  // A name the listing lacks is NaN here, so these zeros are printed ones.
+  EXPECT_NEAR(listed(last, "G6P"), 0, 1e-5);
+  EXPECT_NEAR(listed(last, "F6P"), 0, 1e-5);
 }
 
 TEST_F(ExamplesTest, TheLocalThesaurusFindsCompoundsByNameAliasAndMisspelling) {
